The tests for looking up a menu item's race progress cover too little. They should also pin down that a plain item reads the career races, "Ghost" reads the ghost races, "MP" wins over "Ghost", and the lookup is safe without a current profile.

FindRaceProgressForItem decides from an item's parameters which progress list it searches. Its documented rule is the multiplayer races when "MP" is set, else the ghost races for "Ghost", else the career races, and the shared empty entry when no profile exists. The present check with mp only expects a null race for A. That result shows that the career list is not used, but a lookup that searched the ghost list by mistake would pass as well if that list lacked A. A positive result for each list is what is missing.

I open the same race A in all three lists and compare addresses. The name and the race pointer would be equal in every list, so checking race alone could not tell them apart. The address of the returned RaceProgress can, because the function returns a reference to the entry. I want this as a case of its own, because the existing one is about missing entries and relies on the MP list being empty.

For an item without parameters, the new case expects &p.careerRaces[0]. After Ghost is set to "1" it expects &p.ghostRaces[0], and after MP is set to "1" on the same item it expects &p.mpRaces[0]. Keeping Ghost set in the last step pins the precedence: an implementation that tested Ghost first would still return the ghost entry and fail there. The three sizes are asserted before any element is taken, so a script that is not read fails cleanly and does not index an empty vector.

The situation without a profile fits the end of the test that deletes second, where CurrentProfile() is already checked to be null. Looking up "A" with an empty VarTree at that point must give an entry whose race is null. Today that test stops at the null pointer, so a lookup that dereferenced it would go unnoticed. I leave values such as "0" or an empty text for these parameters out, since the documented rule only says "set" and does not settle how they count.

@@ -198,6 +198,24 @@
              EXPECT_EQ(FindRaceProgressForItem(u"A", mp).race, nullptr);
          },
          {}},
+        {"ItemParameterPicksTheRaceList",
+         "",
+         Root("<Race Name=\"A\"/>"),
+         Root("<AvailableRace Name=\"A\"/><AvailableGhostRace Name=\"A\"/><AvailableMPRace Name=\"A\"/>"),
+         [](CareerProfile& p) {
+             ASSERT_EQ(p.careerRaces.size(), 1u);
+             ASSERT_EQ(p.ghostRaces.size(), 1u);
+             ASSERT_EQ(p.mpRaces.size(), 1u);
+             // A is open in all three lists, so only the address tells which one was searched.
+             VarTree item;
+             EXPECT_EQ(&FindRaceProgressForItem(u"A", item), &p.careerRaces[0]);
+             item.Set(u"Ghost", u"1");
+             EXPECT_EQ(&FindRaceProgressForItem(u"A", item), &p.ghostRaces[0]);
+             // Ghost stays set: MP goes first when an item has both.
+             item.Set(u"MP", u"1");
+             EXPECT_EQ(&FindRaceProgressForItem(u"A", item), &p.mpRaces[0]);
+         },
+         {}},
         {"UnlockOpenRaceChangesNothing",
          "",
          Root("<Race Name=\"A\"/><Race Name=\"B\"/>"),
@@ -365,6 +383,8 @@
     EXPECT_EQ(CurrentProfile(), second);
     delete second;
     EXPECT_EQ(CurrentProfile(), nullptr);
+    // Without a profile there is no list to search, and the lookup gives the shared empty entry.
+    EXPECT_EQ(FindRaceProgressForItem(u"A", VarTree()).race, nullptr);
 }
 
 } // namespace
